When a fatal check fails, the registration tests can leave changes on the machine. A test that stops early skips the cleanup written as its last lines. A server stays registered, the engine's settings stay in the registry with a Destination that no engine accepts, and the test's data folder stays in the temporary directory. Later tests and later runs then fail for reasons of their own. Wanted: these leftovers are removed however the test ends, after the component that uses them is released, and with every existing check kept. Tests should cover the early exit.

These tests change things that outlive the process: the COM registration of two DLLs, values in the registry and a folder among the temporary files. Where a test removes such a change itself, it does so in ordinary statements further down its own body. That works as long as control reaches those statements, and a fatal check is exactly what prevents it.

The cause is how GoogleTest implements its ASSERT macros. A failed ASSERT records the failure and returns from the current function, and nothing after it in that function runs. An EXPECT records the failure and carries on, so it is harmless here. Any ASSERT that stands between a change and its undoing is therefore a path that leaves the change in place.

The worst case is the test of an engine that cannot start. It writes the number 5 as `Destination` under HKEY_CURRENT_USER, and the test's own comments say that this value is refused when an engine is created. Directly afterwards it creates the `_clsReport` object inside an `ASSERT_EQ`. The lines that delete the settings and the folder are the last ones of the body.

Suppose that creation fails with some error HRESULT. Under the present lines the test returns at once, `Destination` stays at 5, the `apppath` value stays under HKEY_LOCAL_MACHINE, and the data folder stays on disk. The next test or run that creates an engine without setting its own destination is then refused as well, although nothing is wrong with it. One real failure turns into several misleading ones, and they persist until the settings are deleted from the registry.

The regsvr32 test has the same weakness in a milder form. It registers a server with `ASSERT_EQ(regsvr32(path), 0u)` and unregisters it much later with another ASSERT. If a fatal check in between fails, the server stays registered. If the registration itself returns a nonzero exit code, such as 3, the DLL may have written part of its keys before giving up, and those would stay too.

The options test says in a comment that its key outlives the process and is deleted before the last check. That statement holds only when every fatal check before the deletion passes, and the creation of the key is already followed by more work. The deletion has to stay where it is, because the last check depends on the key being gone, but it needs a second route for the early exit.

The remedy that fits C++ is a destructor, because it runs on a return just as it does at the closing brace. I want a small class template, `AtScopeEnd`, which holds a callable and calls it in its destructor. Each test declares one next to the change it undoes. The file already passes `command.data()` to `CreateProcessW` as a writable buffer, which needs C++17, so class template argument deduction is available and a lambda can be passed without naming its type. Copying is deleted, since a copied guard would clean up twice.

I considered moving the cleanup into `TearDown` instead. GoogleTest calls it after a fatal failure too, so it would work, but the fixture would then have to know the folder and the keys of individual tests and delete them after tests that never created them. Turning the ASSERTs into EXPECTs is no option either, because the tests would go on to call through null pointers. A guard keeps the undoing beside the change, where a reader can check that the two match.

Order matters in the engine test. Today it releases the report, then deletes the settings, then empties and removes the folder. The component's error log goes into that folder, so a live object might still hold a file open there. Local objects are destroyed in reverse order of declaration, so I declare the cleanup of settings and folder first and the guard that releases `report` after it. The present sequence is thereby kept on success, and it also applies on failure. The release guard has to test for null, because a failed creation leaves `report` at its initial nullptr.

With the same example, a failing creation, the new lines behave differently. The ASSERT still fails the test and returns. The release guard finds a null pointer and does nothing. Then the cleanup guard deletes both registry trees and calls `removeFolder` on the data folder. The next engine no longer meets the value 5. The test is still reported as failed, with its one true reason.

In the regsvr32 test I want a flag, `registered`, beside the guard. It is true before the first call, so that a partial registration is also undone, and it becomes false once the checked unregistration has returned 0. With an exit code of 3 from the registration, the guard runs regsvr32 with `/u` and ignores its result. In a passing run the flag is false at the end of the loop body, so no extra process starts. The guard lives inside the loop, so each server is dealt with in its own turn.

In the options test the guard repeats the two deletions after the test has already made them. The second attempt finds no key, and its error code is ignored, as the return values of the cleanup calls in this file already are. A flag would save only two cheap registry calls there, so I leave it out. The comment above the key has to mention both routes, since it currently promises only the one before the last check.

The loop that empties the folder becomes a function, `removeFolder`, so that the guard stays short and a test can exercise it. It has to tolerate a folder that does not exist: `FindFirstFileW` then answers `INVALID_HANDLE_VALUE`, the loop does not start and `FindClose` is not called. Building a path under the temporary directory becomes `temporaryFolder`, because both the engine test and the new test need one. The path in the engine test comes out the same as before.

Two tests should pin this down without registering anything. The first creates a folder with a file in it, once leaving the function early and once deleting the folder explicitly before the guard runs, and it expects the folder to be gone both times. That covers the early return and the repeated cleanup. The second declares two guards and expects the later one to run first, because the engine test relies on that order. What they cannot show is a real ASSERT failure in the COM tests, but that exit is a plain return, which is the path the first test takes.

@@ -104,6 +104,73 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// Runs a cleanup at the end of the scope it is declared in. An ASSERT that fails returns from the
+// test at once, so cleanup written only as the last lines of a test is skipped by the very runs
+// that need it. Several of these run in the reverse order of their declaration.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+// The path of a folder of this name in the temporary directory. The folder is not created.
+std::wstring temporaryFolder(const wchar_t* name) {
+    wchar_t temporary[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temporary);
+    return std::wstring(temporary) + name;
+}
+
+// Deletes a folder and the files in it. Nothing happens if there is no such folder.
+void removeFolder(const std::wstring& folder) {
+    const std::wstring everything = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(everything.c_str(), &found);
+    // RemoveDirectoryW needs an empty folder, so its files go first. The entries "." and ".." turn
+    // up as well; DeleteFileW fails on them without effect.
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found))
+        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+TEST(AtScopeEndTest, CleansUpAlsoWhenTheFunctionIsLeftEarly) {
+    const std::wstring folder = temporaryFolder(L"scope-end-test");
+    const std::wstring file = folder + L"\\left.txt";
+    auto visit = [&](bool early) {
+        const AtScopeEnd cleanup([&] { removeFolder(folder); });
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        HANDLE handle =
+            ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        ::CloseHandle(handle);
+        // An ASSERT that fails leaves its function by a return like this one.
+        if (early) return;
+        // Cleaning up by hand first must not disturb the cleanup at the end.
+        removeFolder(folder);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "early: " << early);
+        visit(early);
+        EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(AtScopeEndTest, RunsTheLastDeclaredFirst) {
+    std::wstring order;
+    {
+        const AtScopeEnd first([&] { order += L'1'; });
+        const AtScopeEnd second([&] { order += L'2'; });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, L"21");
+}
+
 class Registration : public ::testing::Test {
 protected:
     // COM is set up for each test on its own thread. SUCCEEDED also accepts S_FALSE, the answer
@@ -117,6 +184,12 @@
         SCOPED_TRACE(testing::Message() << server.dll);
         // The quotes keep a path with spaces together as one argument.
         const std::wstring path = L"\"" + dllPath(server) + L"\"";
+        // True before the first call already: a registration that fails may have written some of
+        // its keys.
+        bool registered = true;
+        const AtScopeEnd unregister([&] {
+            if (registered) regsvr32(L"/u " + path);
+        });
         ASSERT_EQ(regsvr32(path), 0u);
 
         const std::wstring clsid = guidText(server.clsid);
@@ -153,6 +226,7 @@
         // Unregistering must undo all of it: the name, the class and the type library. The last
         // check expects LoadRegTypeLib to fail, so it yields no library that would need a release.
         ASSERT_EQ(regsvr32(L"/u " + path), 0u);
+        registered = false;
         EXPECT_EQ(classesValue(std::wstring(server.progId) + L"\\CLSID"), L"(missing)");
         EXPECT_EQ(classesValue(L"CLSID\\" + clsid + L"\\InprocServer32"), L"(missing)");
         EXPECT_NE(::LoadRegTypeLib(server.libid, 1, 0, 0, &library), S_OK);
@@ -211,8 +285,13 @@
         return code;
     };
     HKEY key = nullptr;
-    // The key belongs to the current user and outlives the process, so the test deletes it again
-    // before its last check.
+    // The key belongs to the current user and outlives the process. The test deletes it again before
+    // its last check, and this does so when an ASSERT leaves the test earlier. Deleting it twice
+    // does no harm.
+    const AtScopeEnd cleanup([] {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pagewright");
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Pagewright");
+    });
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Pagewright\\Report", 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -254,9 +333,14 @@
 TEST_F(RegisteredServers, AnEngineThatCannotStartFailsThePrintWithItsReason) {
     // A data folder of the test's own (the error log goes there) and a destination the
     // engine does not know.
-    wchar_t temporary[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temporary);
-    const std::wstring data = std::wstring(temporary) + L"brackwell-engine-test";
+    const std::wstring data = temporaryFolder(L"brackwell-engine-test");
+    // The settings and the folder outlive the process, and the destination set below would keep
+    // later engines from starting. So they go however the test ends.
+    const AtScopeEnd cleanup([&] {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tollhaven");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pagewright");
+        removeFolder(data);
+    });
     ::CreateDirectoryW(data.c_str(), nullptr);
     setValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tollhaven\\Settings", L"apppath", REG_SZ, data.c_str(),
              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -266,6 +350,11 @@
     setValue(HKEY_CURRENT_USER, L"Software\\Pagewright\\Report", L"Destination", REG_DWORD, &unknown, sizeof unknown);
 
     _clsReport* report = nullptr;
+    // Declared after the cleanup above and so run before it: the component is released first, then
+    // its settings and its folder go.
+    const AtScopeEnd release([&] {
+        if (report) report->Release();
+    });
     ASSERT_EQ(::CoCreateInstance(CLSID_clsReport, nullptr, CLSCTX_INPROC_SERVER, IID__clsReport,
                                  reinterpret_cast<void**>(&report)),
               S_OK);
@@ -289,19 +378,6 @@
         << testing::PrintToString(text);
     ::SysFreeString(description);
     info->Release();
-    report->Release();
-
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tollhaven");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pagewright");
-    const std::wstring everything = data + L"\\*";
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(everything.c_str(), &found);
-    // RemoveDirectoryW needs an empty folder, so its files go first. The entries "." and ".." turn
-    // up as well; DeleteFileW fails on them without effect.
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found))
-        ::DeleteFileW((data + L"\\" + found.cFileName).c_str());
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-    ::RemoveDirectoryW(data.c_str());
 }
 
 TEST_F(RegisteredServers, LateBoundCallersReachTheSameMethods) {
